The cleaning tests in the text test file check `clean_text` thoroughly but never call `clean_decoded_text`, which the header describes as the same cleaning without decoding, done in place. If the two drifted apart, or if the in-place function started to decode references a second time, these tests would not notice. Please hold `clean_decoded_text` to the results already written down for `clean_text`. Also check that it leaves character references as they stand, that one string can be cleaned repeatedly, and how it treats every Unicode character. The existing checks must stay.

The five table-driven cleaning tests end in the same kind of loop: each row's input goes through `clean_text`, and the result is compared with `c.expected`. That covers one of the two ways into the cleaning. `text.h` also declares `clean_decoded_text`, which takes a `std::string&` and promises the same result without the decoding step. None of these loops touches it, so its promise rests on the header comment alone.

It is quite likely that `clean_text` decodes and then hands over to `clean_decoded_text`, in which case much of the behaviour is exercised indirectly. I do not want the tests to depend on that guess. If someone later merged the decoding and the white-space pass into one loop for speed, `clean_text` would keep its table, while the in-place function could change without a single failing row.

The header gives me a relation that I can check directly. Decoding a text and then calling `clean_decoded_text` must equal `clean_text` on the original text. `decode_character_references` is already available here through `html_character_references.h`, so I can write a small helper, `clean_in_two_steps`, which does exactly these two calls and returns the string. Every row then serves both paths with the same expected value.

The alternative is a separate table for the in-place function, with inputs that are already decoded. That would repeat most of the rows by hand, and the two tables could drift apart just as the functions could. Comparing only the two functions with each other would also be weaker, because both could be wrong in the same way. Comparing each of them with the literal in `c.expected` avoids that, and a failure shows which path broke.

Take the row whose input is `a\u200Bb\uFEFFc&shy;d`. Today the loop makes one comparison: `clean_text` must give `a\u200Bb\uFEFFc\u00ADd`. With the helper there is a second one. The decoding turns `&shy;` into U+00AD, and `clean_decoded_text` must then leave the zero-width space, the byte-order mark and the soft hyphen alone, because none of them is white space. The expected text is the same literal.

The row `a&#9;b&#10;c&#xC;d&#13;e` shows why the order of the two steps matters. The references become a tab, a line feed, a form feed and a carriage return first, and only then does the white-space step turn each of them into a blank, which gives `a b c d e`. If the helper cleaned first and decoded afterwards, the raw control characters would remain in the result. It therefore decodes first, as the header describes for `clean_text`.

Few of the shared rows can show that the in-place function itself refrains from decoding, because most of them have no reference left after the first step. That property needs its own table. There, `Fisch &amp; Chips` must come back unchanged, and `&amp;amp;` must not lose a level. For a caller that has decoded already, a second decoding would be a real error, since text that spells out a reference would turn into something else.

One row in that table deserves an explanation: `&am\x01p;` becomes `&amp;`. The control character is dropped, and the characters around it close up to something that looks like a reference. Since no decoding takes place, `&amp;` has to stay. Another row mixes real blanks with `&nbsp;` and `&#32;`. The real blanks collapse and the ends are trimmed, while both references remain as ordinary characters.

The function works in place, so the state of the string after a call is worth a test as well. I clean a string with surplus white space to `Wind und`, clean it again and expect the same text, and then append a no-break space, a blank, `Wellen`, a bell and a line feed. The third call must give `Wind und Wellen`. A stale length or a leftover tail from the first call would show up there.

The same string is then set to a text of white space and control characters only, which must shrink to an empty string. After that it receives `Meer` and must still clean to `Meer`. I keep one situation out of the tests on purpose: a control character between two blanks in the middle of a text. The header does not say whether the two blanks then count as one run, and I should not fix an answer that it leaves open.

The last gap is breadth. Tables pick individual characters, but the contract sorts each character into one of three groups: white space becomes a blank, other C0 controls, DEL and C1 controls disappear, and the rest stays. I can sweep the code points from 0 to 0x10FFFF, skip the surrogates with `is_surrogate`, put each character between `a` and `b`, and compare. `is_white_space` decides the first group, so the sweep ties the cleaning to the program's own definition of white space.

The order of the questions matters in that sweep. The tab, the line feed and U+0085 lie in the control ranges but are white space, so white space has to be asked first. For U+0085 the expected text is `a b`, for U+0080 it is `ab`, and for U+200B the character stays between the two letters. Raw noncharacters such as U+FFFE stay too, because the headers drop only references to them, and dropping those is the decoder's job.

I use `ASSERT_EQ` in the sweep rather than `EXPECT_EQ`. A general fault would otherwise print a failure for more than a million characters, and the first one already names its code point. The invalid UTF-8 loop prints no input today, presumably because the bytes are broken, and I keep it that way for both of its comparisons. Its row `\xC2 \xA0` is useful for the second path as well, since the two torn halves of a no-break space must not be joined.

The comment at the top of the file says that two tests sweep a whole range. With the new sweep that number is wrong, so the sentence has to say three and name the new one. No header has to change, because the functions I call are declared in headers that these tests include already. The existing comparisons keep their inputs and their expected texts. If one of the new comparisons fails, the in-place function departs from its documented contract.

@@ -3,8 +3,9 @@
  * to links, record ids, terms and time stamps. Mostly, a table of inputs with exact results is run
  * through one function. The functions build on each other: cleaning decodes character references,
  * a link is cleaned before its fragment goes, and an id is the hash of the normalised link, so a
- * change in decoding can alter ids. Two tests sweep a whole range instead, the table of names and
- * the code points from U+0080 on. No state is shared between tests.
+ * change in decoding can alter ids. Three tests sweep a whole range instead: the table of names,
+ * every character on its own through the cleaning of decoded text, and, for the terms, the code
+ * points from U+0080 on. No state is shared between tests.
  */
 #include "tessholm/text/text.h"
 #include "tessholm/net/web_address.h"
@@ -31,6 +32,14 @@
     std::string input;
     std::string expected;
 };
+
+// The cleaning in its two steps, for callers that have decoded the references already. It must
+// give what clean_text gives in one call.
+std::string clean_in_two_steps(const std::string& input) {
+    std::string text = decode_character_references(input);
+    clean_decoded_text(text);
+    return text;
+}
 
 TEST(CleanText, DecodesNamedReferencesAsHtmlTextContent) {
     // The rules are those for text content, not for attribute values, where HTML leaves "&para=2"
@@ -59,7 +68,10 @@
         {"&foo; & &; &&amp;", "&foo; & &; &&"},
         {"Ende&", "Ende&"},
     };
-    for (const auto& c : cases) EXPECT_EQ(clean_text(c.input), c.expected) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(clean_text(c.input), c.expected) << c.input;
+        EXPECT_EQ(clean_in_two_steps(c.input), c.expected) << c.input;
+    }
 }
 
 TEST(CleanText, DecodesNumericReferencesWithTheStandardsReplacements) {
@@ -80,7 +92,10 @@
         // Without digits nothing is decoded.
         {"&#; &#x; &#xZ; &#a", "&#; &#x; &#xZ; &#a"},
     };
-    for (const auto& c : cases) EXPECT_EQ(clean_text(c.input), c.expected) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(clean_text(c.input), c.expected) << c.input;
+        EXPECT_EQ(clean_in_two_steps(c.input), c.expected) << c.input;
+    }
 }
 
 TEST(CleanText, CollapsesEveryKindOfWhiteSpaceAndTrims) {
@@ -103,7 +118,10 @@
         // Zero-width space, byte-order mark and soft hyphen are no white space.
         {"a\u200Bb\uFEFFc&shy;d", "a\u200Bb\uFEFFc\u00ADd"},
     };
-    for (const auto& c : cases) EXPECT_EQ(clean_text(c.input), c.expected) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(clean_text(c.input), c.expected) << c.input;
+        EXPECT_EQ(clean_in_two_steps(c.input), c.expected) << c.input;
+    }
 }
 
 TEST(CleanText, DropsRawControlCharacters) {
@@ -120,7 +138,10 @@
         // Tab, line feed, carriage return and U+001C to U+001F still separate words.
         {"\x07 a\tb\nc\rd\x1F"s + "e \x1B"s, "a b c d e"},
     };
-    for (const auto& c : cases) EXPECT_EQ(clean_text(c.input), c.expected) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(clean_text(c.input), c.expected) << c.input;
+        EXPECT_EQ(clean_in_two_steps(c.input), c.expected) << c.input;
+    }
 }
 
 TEST(CleanText, PassesInvalidUtf8Through) {
@@ -134,7 +155,63 @@
         {"\xC2 \xA0", "\xC2 \xA0"},  // a no-break space torn apart
         {"&amp\xC3\xA4&#228\xFF", "&ää\xFF"},
     };
-    for (const auto& c : cases) EXPECT_EQ(clean_text(c.input), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(clean_text(c.input), c.expected);
+        EXPECT_EQ(clean_in_two_steps(c.input), c.expected);
+    }
+}
+
+TEST(CleanDecodedText, LeavesReferencesAsTheyStand) {
+    // The text counts as decoded, so whatever still looks like a reference is plain text.
+    const TextCase cases[] = {
+        {"Fisch &amp; Chips", "Fisch &amp; Chips"},
+        {"&amp;amp;", "&amp;amp;"},
+        {"&nbsp;&#160;", "&nbsp;&#160;"},
+        // Real blanks are collapsed and trimmed, written-out ones are not.
+        {"  a&nbsp;b  &#32; c ", "a&nbsp;b &#32; c"},
+        {"&#1;\x01&#x7F;\x7F", "&#1;&#x7F;"},
+        // What closes up when a control goes is not decoded either.
+        {"&am\x01p;", "&amp;"},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.input;
+        clean_decoded_text(text);
+        EXPECT_EQ(text, c.expected) << c.input;
+    }
+}
+
+TEST(CleanDecodedText, CleansTheSameStringRepeatedly) {
+    std::string text = "  Wind\t\tund ";
+    clean_decoded_text(text);
+    EXPECT_EQ(text, "Wind und");
+    // A clean text stays as it is.
+    clean_decoded_text(text);
+    EXPECT_EQ(text, "Wind und");
+    text += "\u00A0 Wellen\x07\n";
+    clean_decoded_text(text);
+    EXPECT_EQ(text, "Wind und Wellen");
+    // A text can shrink to nothing, and its string can be filled again.
+    text = "\u2028 \x1B\x07";
+    clean_decoded_text(text);
+    EXPECT_EQ(text, "");
+    text += " Meer";
+    clean_decoded_text(text);
+    EXPECT_EQ(text, "Meer");
+}
+
+TEST(CleanDecodedText, TreatsEveryCharacterAsWhiteSpaceControlOrText) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (is_surrogate(c)) continue;
+        std::string character;
+        append_utf8(c, character);
+        // White space is asked first, because some controls, such as tab and U+0085, belong to it.
+        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+        const std::string left = is_white_space(c) ? " " : control ? "" : character;
+        std::string text = "a" + character + "b";
+        clean_decoded_text(text);
+        // Asserted, so that a general fault does not print a failure for each character.
+        ASSERT_EQ(text, "a" + left + "b") << static_cast<unsigned>(c);
+    }
 }
 
 TEST(CleanText, DecodesEveryNameOfTheTable) {
